The power-cycling tests judge one power-up at a time, with the learnt direction handed in as a given. No test follows several power-ups in a row, where the direction learnt from one step decides how the next one is judged. The signed move between two positions is also only checked through its verdict, so a wrong length could pass. Please cover short runs, both turning and at rest, including what is known of the direction at the end. Please also check the move itself around the wrap, near half a turn and without a scale. Existing checks must stay.

The classification test works on one pair of positions per row, oldPosition and newPosition. Its own comment says that directionUnknown and direction are in-out arguments, which ClassifyPowerUp updates, and that the last two QTESTs check what it leaves behind. So the test sees the state go in once and come out once. It does not hand that state to a second power-up.

That second power-up is the reason the state exists. The comment on ClassifyPowerUp says that the first turning step that moves learns the direction, and that a step before that is not judged. A Reverse verdict therefore depends on an earlier step. When a row supplies the direction itself, the learning and the use of what was learnt are checked in separate places, and nothing shows that they fit together.

The second gap concerns PositionStep. Its result is currently passed to ClassifyPowerUp and only the verdict is compared. A verdict is coarse: turning upwards, a step of 20 and a step of 30 are both inside TurningStepLimit, which is 45, so both give None. A wrong length inside the limit would go unnoticed. The header promises something more exact, namely the move the shorter way round a scale of the given length.

I want two things, then: a table for PositionStep that compares the number itself, and a table of runs in which each reading is judged against the one before it. Both belong with the existing data-driven tests, so each becomes a pair of slots, positionStep with its data and wholeRun with its data. A failing row then names the case directly.

For the runs I considered adding more columns to classification, with a second new position and a second verdict. That would force values into every existing row and still stop at two steps. A list of positions and a list of expected jumps fits better, because a run can have any length. The loop goes into a small helper, JudgeRun, in the anonymous namespace. It calls the same two functions as the existing test and takes direction and directionUnknown by reference, so the state carries over by itself.

Take the readings 100, 110, 105, 115 and 110 while turning. Today the step from 110 to 105 can only be tried as a single pair, with the direction written into the row. In the run, the first step of 10 is None and teaches +1, the step of -5 is Reverse, the step of 10 is None again, and the last step of -5 is Reverse. The direction is still +1 at the end. If a step back turned the direction round, the third verdict would change.

Now take 350 and 10 on a scale of 360. Today the computed step is used only to reach a verdict, so no expected length is stated anywhere. The new table expects exactly 20, and -20 for the opposite pair. For 359.5 and 0.5 with a scale of 0 it expects -359, because the header says that such a scale compares the positions as they are.

The shorter way round changes sides at half the scale, so I want one value on each side: from 0 to 179 the move is 179, and from 0 to 181 it is -179. I leave exactly 180 out. Both ways are equally long there, and the header does not say which sign wins, so a test would fix a choice that nobody has promised.

The multiturn scale needs its own rows. On MultiturnScale a move from 0 to 360 is a real move of 360 and must not collapse to zero. The header also says that the multiturn count of a frame is a signed 16-bit number, so positions can probably wrap from the positive half to the negative half. A pair that lies 0.25 below the top and 0.75 above the bottom must give a step of 1. All these fractions are exact in binary, so rounding does not blur the comparison.

Every run starts with direction at 1.0 and directionUnknown true. That makes the downward runs meaningful, because -1 at the end can only come from learning. The readings 40, 10, 340 and 310 give three steps of -30, one of them across the wrap, and all should be None. The readings 100, 100, 90 and 91 show that standing still teaches nothing, that the step of -10 teaches -1, and that the step of 1 is then Reverse. A first step from 100 to 160 is Forward, yet it also teaches +1, so a later step from 170 to 165 is Reverse.

At rest the comparison is with the previous reading, not with the first one. The readings 100, 101.5, 103 and 104.5 drift by 4.5 in total, but each step is 1.5 and within RestingTolerance, which is 2, so no jump is expected. The readings 100, 103 and 100 give Above and then Below. In both runs the direction must stay unknown and keep its starting value, because the rules for rest do not use it.

I compare the whole list of jumps with QCOMPARE, since for lists Qt reports the index at which they differ, and that index points to the power-up. The final state is checked with QTEST against its columns, as classification does. The file needs the QList include, and two comments should follow: the one at the top, which speaks only of a power-up, and the one above classification, which can point to the test that carries the values on. Nothing outside the tests changes, and no existing row or check is touched.

@@ -1,7 +1,9 @@
-// The power-cycling test's judgement of a power-up and its log lines, without a window.
+// The power-cycling test's judgement of a power-up and of a whole run, and its log lines, without a
+// window.
 
 #include "logic/diagnostics/PowerCycleJumps.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -11,8 +13,12 @@
  private slots:
   // The fixed locale makes "1,884.7705" in logLines come out the same on every machine.
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void positionStep_data();
+  void positionStep();
   void classification_data();
   void classification();
+  void wholeRun_data();
+  void wholeRun();
   void positionScale_data();
   void positionScale();
   void logLines();
@@ -30,7 +36,45 @@
 // column type that QTest checks.
 enum Mode { Turning, AtRest };
 
+// Judges each reading against the one before it on a single-turn scale. direction and
+// directionUnknown carry over from one power-up to the next.
+QList<TPowerUpJump> JudgeRun(const QList<double> &positions, bool atRest, double &direction,
+                             bool &directionUnknown) {
+  QList<TPowerUpJump> jumps;
+  for (qsizetype i = 1; i < positions.size(); ++i) {
+    const double step = PositionStep(positions[i - 1], positions[i], Turn);
+    jumps << ClassifyPowerUp(step, atRest, direction, directionUnknown);
+  }
+  return jumps;
+}
+
 }  // namespace
+
+void TestPowerCycleJumps::positionStep_data() {
+  QTest::addColumn<double>("oldPosition");
+  QTest::addColumn<double>("newPosition");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<double>("step");
+
+  QTest::newRow("up across the wrap") << 350.0 << 10.0 << Turn << 20.0;
+  QTest::newRow("down across the wrap") << 10.0 << 350.0 << Turn << -20.0;
+  // The shorter way round changes sides at half the scale.
+  QTest::newRow("just under half a turn") << 0.0 << 179.0 << Turn << 179.0;
+  QTest::newRow("just over half a turn") << 0.0 << 181.0 << Turn << -179.0;
+  // On a multiturn scale a whole turn is a move, not a return to the same place.
+  QTest::newRow("a whole turn, multiturn") << 0.0 << Turn << MultiturnScale << Turn;
+  // The multiturn count is signed, so a position can wrap from the positive half to the negative.
+  QTest::newRow("signed multiturn wrap")
+      << MultiturnScale / 2 - 0.25 << 0.75 - MultiturnScale / 2 << MultiturnScale << 1.0;
+  QTest::newRow("no scale known") << 359.5 << 0.5 << 0.0 << -359.0;
+}
+
+void TestPowerCycleJumps::positionStep() {
+  QFETCH(double, oldPosition);
+  QFETCH(double, newPosition);
+  QFETCH(double, scale);
+  QTEST(PositionStep(oldPosition, newPosition, scale), "step");
+}
 
 void TestPowerCycleJumps::classification_data() {
   QTest::addColumn<double>("oldPosition");
@@ -95,7 +139,7 @@
 }
 
 // directionUnknown and direction are in-out arguments. ClassifyPowerUp updates them, and the last
-// two QTESTs check the values it leaves behind.
+// two QTESTs check the values it leaves behind. wholeRun carries them on into the next power-up.
 void TestPowerCycleJumps::classification() {
   QFETCH(double, oldPosition);
   QFETCH(double, newPosition);
@@ -107,6 +151,47 @@
   const double step = PositionStep(oldPosition, newPosition, scale);
   // mode == AtRest chooses the rules for rest; otherwise the turning rules apply.
   QTEST(ClassifyPowerUp(step, mode == AtRest, direction, directionUnknown), "jump");
+  QTEST(directionUnknown, "unknownAfter");
+  QTEST(direction, "directionAfter");
+}
+
+void TestPowerCycleJumps::wholeRun_data() {
+  QTest::addColumn<QList<double>>("positions");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QList<TPowerUpJump>>("jumps");
+  QTest::addColumn<bool>("unknownAfter");
+  QTest::addColumn<double>("directionAfter");
+
+  const TPowerUpJump none = TPowerUpJump::None;
+  const TPowerUpJump reverse = TPowerUpJump::Reverse;
+  QTest::newRow("turning down over the wrap") << QList<double>{40.0, 10.0, 340.0, 310.0} << +Turning
+                                              << QList<TPowerUpJump>{none, none, none} << false << -1.0;
+  // Standing still teaches nothing. The first move down does, and a step up then goes against it.
+  QTest::newRow("turning, still before the first move")
+      << QList<double>{100.0, 100.0, 90.0, 91.0} << +Turning
+      << QList<TPowerUpJump>{none, none, reverse} << false << -1.0;
+  // A step back leaves the learnt direction as it was.
+  QTest::newRow("turning, steps back") << QList<double>{100.0, 110.0, 105.0, 115.0, 110.0} << +Turning
+                                       << QList<TPowerUpJump>{none, reverse, none, reverse} << false << 1.0;
+  QTest::newRow("turning, first step over 45")
+      << QList<double>{100.0, 160.0, 170.0, 165.0} << +Turning
+      << QList<TPowerUpJump>{TPowerUpJump::Forward, none, reverse} << false << 1.0;
+  // At rest each step is judged by itself, so a slow drift is no jump.
+  QTest::newRow("rest, slow drift") << QList<double>{100.0, 101.5, 103.0, 104.5} << +AtRest
+                                    << QList<TPowerUpJump>{none, none, none} << true << 1.0;
+  QTest::newRow("rest, out and back")
+      << QList<double>{100.0, 103.0, 100.0} << +AtRest
+      << QList<TPowerUpJump>{TPowerUpJump::Above, TPowerUpJump::Below} << true << 1.0;
+}
+
+void TestPowerCycleJumps::wholeRun() {
+  QFETCH(QList<double>, positions);
+  QFETCH(int, mode);
+  QFETCH(QList<TPowerUpJump>, jumps);
+
+  double direction = 1.0;
+  bool directionUnknown = true;
+  QCOMPARE(JudgeRun(positions, mode == AtRest, direction, directionUnknown), jumps);
   QTEST(directionUnknown, "unknownAfter");
   QTEST(direction, "directionAfter");
 }
